When the clip's picture numbers do not run on one by one, the video input scenario's closing failure gives only the number of wrong steps. It should also say how many pictures were lost, how many repeated and how often the numbering went back, since these faults have different causes.

The loop over `numbers` increments `steps_off` at each picture whose number is not one more than the number before, and prints a line for the first five of them. The closing `EXPECT_EQ` then reports the total as "pictures lost or repeated". The total mixes different faults, and beyond the fifth wrong step there is no detail at all. A recorder that drops pictures and one that writes a picture twice can therefore end with the same summary, although one probably points to a late capture and the other to a buffer encoded again.

Take the numbers 75, 76, 78, 79 and the numbers 75, 76, 76, 77. Both give a `steps_off` of 1 and the same closing text today. With the new summary the first reads as 1 lost, 0 repeated, 0 back, and the second as 0 lost, 1 repeated, 0 back. A jump from 76 to 80 is still one wrong step, but it counts as three lost pictures, which is the figure that matters when judging how much of the recording is missing.

I put the sorting of steps into a small helper, `breaks_of`, beside the other functions that work on the clip, and leave the loop as it is. I could raise the limit of five printed lines instead, but a clip with a rate conversion in it would then bury the result under a long list. The check on `steps_off` stays as the one that decides. A step of exactly one falls into none of the three counts, and any other step falls into exactly one, so the counts are all zero precisely when `steps_off` is 0.

One case needs care in reading. A single misread number, such as 100, 229, 102, shows up as 128 lost and 1 back, so a count of steps back warns that the lost figure may not be real losses. That is why steps back get their own count and are not added to the repeated ones. Clips with zero or one number give zero counts, because the helper starts at index 1. A sound recording passes exactly as before, since only the failure text grows.

@@ -165,6 +165,24 @@
             numbers.push_back(n);
     }
     return numbers;
+}
+
+// Where the pictures' numbers do not run on one by one: the source's pictures skipped, the pictures
+// that carry the number before them again, and the steps back to a lower number.
+struct count_breaks {
+    int lost = 0, repeated = 0, back = 0;
+};
+count_breaks breaks_of(const std::vector<int>& numbers)
+{
+    count_breaks b;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        const int step = numbers[i] - numbers[i - 1];
+        if (step > 1)
+            b.lost += step - 1;
+        else if (step < 1)
+            ++(step == 0 ? b.repeated : b.back);
+    }
+    return b;
 }
 
 // The likeness (SSIM, all planes) of the clip's picture numbered and the source's picture numbered.
@@ -259,7 +277,9 @@
         if (numbers[i] != numbers[i - 1] + 1 && steps_off++ < 5)
             ADD_FAILURE() << "picture " << i << " carries " << numbers[i] << " after " << numbers[i - 1];
     }
-    EXPECT_EQ(steps_off, 0) << "pictures lost or repeated";
+    const count_breaks breaks = breaks_of(numbers);
+    EXPECT_EQ(steps_off, 0) << "pictures lost or repeated: " << breaks.lost << " lost, " << breaks.repeated
+                            << " repeated, " << breaks.back << " steps back";
     // A few pictures' digits by OCR: their bits' numbers, and the source's pictures of them.
     std::vector<int> pictures;
     for (int k = 0; k < READINGS; ++k)
